In the image button example, a click changes only the background colour. The hill keeps its full daylight green and the yellow sun stays in the same high spot, so the dark blue sky shows a midday scene with the lights out, and the orange one does not read as a sunset. Make the whole scene follow the sky: a low sun partly behind a warmer hill at sunset, and a moon, stars and a dark hill at night. The day scene should look as it does now. This makes the effect of a click on the button unmistakable.

The scene keeps three background colours in `SKIES`, and `SKY` picks the one that goes into `glClearColor`. Nothing else in the drawing depends on `SKY`. The hill is drawn with fixed greens, and the sun is a triangle fan with a fixed centre at (3.0, 2.2) and two fixed yellows. A click therefore swaps the backdrop and leaves the rest of the picture in daylight.

The third sky shows the problem best. The clear colour is (0.08, 0.08, 0.25), a night blue, yet the upper edge of the hill is still (0.40, 0.75, 0.25) and the centre of the sun is still (1.0, 0.95, 0.6). The second sky, (0.95, 0.55, 0.30), is a sunset orange, but its sun stands as high as at noon. The colours clearly suggest day, sunset and night, so the scene should complete that idea.

I want one record per sky that holds everything that varies: the background, the light on the hill, the centre of the disc, its two colours, and whether stars are out. The alternative is to branch on `SKY` inside `DRAWSCENE`, but that would scatter the description of one sky over several conditions. The existing table already selects by index, so widening its rows is the natural extension. It keeps its three rows in the same order, so the code that advances `SKY` needs no attention.

For the hill I prefer a light factor per colour component to separate greens for each sky. The hill has two colours, a darker one at the bottom and a lighter one at the top, and a factor tints both consistently while their daylight values stay in the drawing code. At night the factors are 0.25, 0.30 and 0.55, so the top of the hill goes from (0.40, 0.75, 0.25) to (0.10, 0.225, 0.1375). That is dark, with the red and green cut more than the blue, and still distinguishable from the sky behind it.

The sunset needs a change in drawing order as well. Today the hill comes first and the sun second, which is harmless because the two do not touch: the sun reaches down to 1.9 and the hill never rises above 1.2. At sunset I place the centre at (3.0, 1.2). The upper edge of the hill runs from 0.8 at the left to 1.2 at the right, so it is at 1.1 where x is 3. With a radius of 0.3 the disc spans 0.9 to 1.5, and its lower part belongs behind the hill. Drawing the disc first and the hill over it gives that.

Relying on order is sound here. All vertices have z equal to 0, and each frame clears only the colour buffer. If depth testing were on, equal depths would already have to pass for the second frame to show anything, so later shapes win either way. I see no reason to bring in depth values or a depth clear for two flat shapes.

The night disc becomes a pale moon at (1.5, 2.4), away from the place of the sun, so that the change is more than a recolouring. It reuses the same fan and radius. The stars are a handful of points in a fixed list, which keeps them from flickering between frames, as freshly drawn random positions would. They all lie above 1.2, so the hill covers none of them, and each is farther than 0.3 from the centre of the moon. The button is a child window of 96 by 96 pixels at the upper left of a 640 by 480 window, and at that size the moon stays clear of it too.

The day row has to reproduce the present picture. Its light factors are 1.0, its disc is centred at (3.0, 2.2), and its colours are the ones in the drawing code now. Since the hill and the sun do not overlap there, the new order makes no difference to it. The opening comment says only that a click turns the sky, so it should describe the day, sunset and night cycle instead.

A check could render each sky and read back a few pixels. By day, a point on the hill and one in the sun should keep their present colours. At sunset, the point (3.0, 1.0) should be hill and (3.0, 1.3) should be sun, which pins down the order. At night, (3.0, 2.2) should be plain background and (1.5, 2.4) should be moon. Beyond that, clicking through the three skies by hand is enough to judge the tints, which are a matter of taste.

@@ -2,7 +2,8 @@
 // pictures are stellaN.BMP, stellaH.BMP and stellaP.BMP (normal, under the mouse, pressed),
 // its shape is the region BITMAPTOREGION makes of the normal picture (the magenta around the
 // star is outside it), and its window procedure, HOVERBUTTONHANDLER, sends the parent a
-// WM_COMMAND when it is clicked. Each click turns the sky of the scene. The pictures are read
+// WM_COMMAND when it is clicked. Each click turns the scene from day to sunset to night and back
+// to day: the sky, the light on the hill, and the sun or the moon. The pictures are read
 // from the working directory (the viewer's data folder, share/buggy of the installed tree, holds
 // them). Escape or closing the window ends it.
 #include <chrono>
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr int ID_STAR = 101;
-constexpr GLfloat SKIES[3][3] = {{0.45f, 0.65f, 0.90f}, {0.95f, 0.55f, 0.30f}, {0.08f, 0.08f, 0.25f}};
+
+// One sky, and how the rest of the scene looks under it.
+struct TSKY {
+    GLfloat BACK[3];          // the sky itself
+    GLfloat LIGHT[3];         // the share of the hill's daylight colours that is left
+    GLfloat X, Y;             // the centre of the sun or the moon
+    GLfloat CORE[3], RIM[3];  // its colours, at the centre and at the edge
+    bool STARLIT;
+};
+constexpr TSKY SKIES[3] = {
+    // day, sunset, night
+    {{0.45f, 0.65f, 0.90f}, {1.0f, 1.0f, 1.0f}, 3.0f, 2.2f, {1.0f, 0.95f, 0.6f}, {1.0f, 0.75f, 0.1f}, false},
+    {{0.95f, 0.55f, 0.30f}, {0.90f, 0.60f, 0.50f}, 3.0f, 1.2f, {1.0f, 0.80f, 0.40f}, {0.95f, 0.35f, 0.10f}, false},
+    {{0.08f, 0.08f, 0.25f}, {0.25f, 0.30f, 0.55f}, 1.5f, 2.4f, {0.95f, 0.95f, 0.90f}, {0.80f, 0.82f, 0.88f}, true},
+};
 int SKY = 0;
 
 // The main window's WM_COMMAND, handed on by GLWNDPROC because SHOWMENUBAR is set.
@@ -24,30 +39,49 @@
     return 0;
 }
 
+// Sets a daylight colour as it looks under the given sky.
+void SETLITCOLOR(const TSKY& SHOWN, GLfloat R, GLfloat G, GLfloat B) {
+    glColor3f(R * SHOWN.LIGHT[0], G * SHOWN.LIGHT[1], B * SHOWN.LIGHT[2]);
+}
+
+// The stars, placed clear of the moon and the hill.
+void DRAWSTARS() {
+    constexpr GLfloat STARS[][2] = {{0.4f, 1.7f}, {0.9f, 2.1f}, {1.1f, 2.8f}, {2.1f, 2.75f}, {2.4f, 1.9f},
+                                    {2.8f, 2.5f}, {3.2f, 1.8f}, {3.5f, 2.7f}, {3.8f, 2.1f}};
+    glPointSize(2);
+    glBegin(GL_POINTS);
+    glColor3f(0.9f, 0.9f, 1.0f);
+    for (const auto& STAR : STARS) glVertex2f(STAR[0], STAR[1]);
+    glEnd();
+}
+
 void DRAWSCENE() {
+    const TSKY& SHOWN = SKIES[SKY];
     RECT CLIENT{};
     GetClientRect(HWINDOW, &CLIENT);
     glViewport(0, 0, CLIENT.right, CLIENT.bottom);
-    glClearColor(SKIES[SKY][0], SKIES[SKY][1], SKIES[SKY][2], 1);
+    glClearColor(SHOWN.BACK[0], SHOWN.BACK[1], SHOWN.BACK[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 4, 0, 3, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (SHOWN.STARLIT) DRAWSTARS();
+    glBegin(GL_TRIANGLE_FAN);  // the sun or the moon, before the hill so that it can set behind it
+    glColor3fv(SHOWN.CORE);
+    glVertex2f(SHOWN.X, SHOWN.Y);
+    glColor3fv(SHOWN.RIM);
+    for (int I = 0; I <= 32; ++I)
+        glVertex2f(SHOWN.X + 0.3f * std::cos(I * 0.19635f), SHOWN.Y + 0.3f * std::sin(I * 0.19635f));
+    glEnd();
     glBegin(GL_QUADS);  // a green hill, lighter at the top
-    glColor3f(0.15f, 0.40f, 0.12f);
+    SETLITCOLOR(SHOWN, 0.15f, 0.40f, 0.12f);
     glVertex2f(0, 0);
     glVertex2f(4, 0);
-    glColor3f(0.40f, 0.75f, 0.25f);
+    SETLITCOLOR(SHOWN, 0.40f, 0.75f, 0.25f);
     glVertex2f(4, 1.2f);
     glVertex2f(0, 0.8f);
-    glEnd();
-    glBegin(GL_TRIANGLE_FAN);  // the sun
-    glColor3f(1.0f, 0.95f, 0.6f);
-    glVertex2f(3.0f, 2.2f);
-    glColor3f(1.0f, 0.75f, 0.1f);
-    for (int I = 0; I <= 32; ++I) glVertex2f(3.0f + 0.3f * std::cos(I * 0.19635f), 2.2f + 0.3f * std::sin(I * 0.19635f));
     glEnd();
 }
 
